The Set Size form only understands absolute lengths. Someone who wants a selection at 150% of its present width has to work out the length by hand. Typing "150%" is misleading, because the percent sign is dropped and the box is read as a length of 150.

Let the width and height boxes accept a percentage of the selection's current size. It should work the same way when one box drives the other through Link XY and when Apply scales the selection. The boxes should also tell the user that a percentage is possible. Plain lengths must keep working as they do.

Both size boxes are read through utGetEditDouble, in OnSizeEdited, in UpdateLinkedField and in OnApply. That reader is lenient: it takes the number at the start of the text and stops where the text stops being a number. "150%" therefore comes back as 150 with no sign that anything was ignored, and the form treats it as a length in job units. That is worse than a refusal, because the user gets a plausible but wrong size.

The form already holds what a percentage needs. m_shownWidth and m_shownHeight are the extents that typed values are measured against, and OnApply passes them to the calculation as shownWidth and shownHeight. A percentage can be turned into a length as soon as the box is read, by multiplying the shown extent of that side by the number and dividing by 100. From there calcLinkedSize and calcSizeFactors receive ordinary lengths, so neither has to learn about a second kind of input.

Take a selection 50 wide and 20 high with Link XY ticked, and type "150%" into the width box. At present the width is read as 150, calcLinkedSize gives a height of 150 × 20 / 50 = 60, and Apply triples the selection. With the conversion the width is 50 × 150 / 100 = 75, the linked height becomes 30, and the factor is 1.5 on both axes. With Link XY off, "150%" and "50%" become 75 and 10, which gives factors of 1.5 and 0.5. A plain "75" has no percent sign, so it is still read as 75.

The conversion has to be the same in all three readers. If only OnApply understood percentages, the linked box would show 60 while the selection was scaled to a height of 30. If only the linked box understood them, the opposite mismatch would appear. I therefore want one small file-local function, TypedSize, which takes the edit and the shown extent of its side. It needs nothing from the form beyond those two arguments, so it does not have to be a member.

Another way would be to replace the percentage with its length in the box itself, either while the user types or when the box loses focus. Rewriting during typing would fight the caret. Rewriting on leaving the box would send the value through the displayed decimals, so a percentage such as 33.3333% would lose precision before the factor is computed. Leaving the text as typed and converting on each read avoids both problems. The linked box still receives a length, so the user sees the outcome for that side.

Zero and odd input need a look. "0%" converts to 0, as does text with no number before the sign, so the existing rule applies: a zero size disables Apply for a side that has an extent. A percentage of a side without extent is also 0, and calcSizeFactors is documented never to divide by such a side: the other side decides when linked, and that axis keeps factor 1 when unlinked. Blanks around the text are trimmed before the sign is looked for, so "150% " works too. A percent sign anywhere but at the end does not count, and that text is read as it is now.

Percentages must not compound by accident. In OnApply the percentage is resolved against the same m_shownWidth and m_shownHeight that go into the request, so numerator and denominator always agree. After a successful Apply the boxes are probably refilled with the new lengths, which would replace the percentage text; that still has to be checked, because otherwise a second click would scale again.

A user has no way to guess the syntax, so both boxes get a tool tip that mentions it. Tests should pin down the linked height of 30 for "150%" on a 50 by 20 selection, the resulting extents of 75 by 30 after Apply, independent percentages with Link XY off, "0%" disabling Apply, and an unchanged result for a plain length. I also want to confirm that AddLengthRow puts no validator on the boxes that would reject the percent sign.

@@ -18,6 +18,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size a box asks for, in job units. Text ending in a percent sign is a share of `shown`, the
+// extent of the same side: with 50 shown, "150%" asks for 75. Any other text is a length. The
+// number itself is read by the usual rules, which stop before the sign.
+double TypedSize(const QLineEdit* edit, double shown) {
+    const double typed = utGetEditDouble(edit);
+    if (edit->text().trimmed().endsWith(QLatin1Char('%')))
+        return shown * typed / 100.0;
+    return typed;
+}
+
+} // namespace
+
 SizeFormSettings& SizeForm::Settings() {
     static SizeFormSettings settings;
     return settings;
@@ -37,6 +51,9 @@
     AddAnchorRadios(grid, 0);
     AddLengthRow(grid, 2, kSizeWidthLabel, "Width (X)", kSizeWidth, kSizeWidthUnits);
     AddLengthRow(grid, 3, kSizeHeightLabel, "Height (Y)", kSizeHeight, kSizeHeightUnits);
+    for (int id : {kSizeWidth, kSizeHeight})
+        Item<QLineEdit>(id)->setToolTip(
+            QStringLiteral("A length, or a percentage of the current size such as 150%"));
     grid->addWidget(Add(kSizeLinkXY, new QCheckBox(QStringLiteral("Link XY"), this)), 4, 0, 1, 3);
     body->addLayout(grid);
     AddButtons(body, "Apply");
@@ -121,7 +138,10 @@
     // A side of no extent cannot be linked to: the typed value stands alone.
     if (m_updating || (width ? m_shownHeight : m_shownWidth) == 0.0)
         return;
-    const double typed = utGetEditDouble(Item<QLineEdit>(width ? kSizeWidth : kSizeHeight));
+    // A percentage is turned into a length here, so the test below sees "0%" as 0, and any
+    // percentage of a side without extent as 0 too.
+    const double typed = TypedSize(Item<QLineEdit>(width ? kSizeWidth : kSizeHeight),
+                                   width ? m_shownWidth : m_shownHeight);
     auto* apply = GetDlgItem(kTransformApply);
     // Zero is acceptable only for a side that has no extent already. With a shown width of 50,
     // typing 0 disables Apply; for a vertical line, whose width is 0, Apply stays enabled. The
@@ -148,8 +168,10 @@
     auto* width = Item<QLineEdit>(kSizeWidth);
     auto* height = Item<QLineEdit>(kSizeHeight);
     const std::optional<double> linked =
-        m_widthEditedLast ? calcLinkedSize(utGetEditDouble(width), m_shownWidth, m_shownHeight)
-                          : calcLinkedSize(utGetEditDouble(height), m_shownHeight, m_shownWidth);
+        m_widthEditedLast
+            ? calcLinkedSize(TypedSize(width, m_shownWidth), m_shownWidth, m_shownHeight)
+            : calcLinkedSize(TypedSize(height, m_shownHeight), m_shownHeight, m_shownWidth);
+    // The other box is given a length even when the typed one holds a percentage.
     if (!linked)
         return;
     m_updating = true;
@@ -164,8 +186,10 @@
     if (box.IsInvalid())
         return;
     calcSizeRequest request;
-    request.width = utGetEditDouble(Item<QLineEdit>(kSizeWidth));
-    request.height = utGetEditDouble(Item<QLineEdit>(kSizeHeight));
+    // Percentages are taken of the same shown sizes that the request carries, so "150%" comes out
+    // as a factor of 1.5.
+    request.width = TypedSize(Item<QLineEdit>(kSizeWidth), m_shownWidth);
+    request.height = TypedSize(Item<QLineEdit>(kSizeHeight), m_shownHeight);
     request.shownWidth = m_shownWidth;
     request.shownHeight = m_shownHeight;
     request.linkXY = Settings().linkXY;
